In the Change Password window, the old, new and confirmed passwords show only as dots. A typing slip in the new password or its confirmation therefore stays unseen until Ok brings up the mismatch message. The user should be able to show and hide what is typed in those three boxes by mouse or keyboard, starting hidden and hidden again once the window closes. The window should also say, as the confirmation is typed, whether the new entries agree, without complaining about one that is merely unfinished. After the mismatch message, retyping should replace the old confirmation.

The `field` lambda gives each box created with `secret` set the echo mode `QLineEdit::Password`, and nothing around it ever offers another mode. The user types the new password twice and sees two rows of dots. The only comparison is the one in the Ok handler, `txtNewPassword->text() != txtConfirmPassword->text()`, so a slip becomes known only after Ok, through a message box.

Take "Quarry7" as the new password and "Quarty7" as the confirmation. Today both boxes show seven dots and look alike. Ok then shows "Password and ConfirmPassword Doesn't Match. Enter Valid Password" and puts the focus in `txtConfirmPassword`. The message does not say which of the two entries holds the slip, and the boxes do not help to find out.

The focus call has a small awkwardness of its own. `setFocus()` on a `QLineEdit` does not select the text, so the wrong confirmation stays with the cursor most likely at its end. If the user simply types "Quarry7" again, the box holds "Quarty7Quarry7" and the next Ok fails as well. Calling `selectAll()` after `setFocus()` makes the first key replace the old entry.

I want two aids that complement each other. A check box turns the dots into readable text for someone who wants to look, and a line under the confirmation says whether the entries agree for someone who prefers the dots. Either one alone leaves a case uncovered: the note cannot tell which entry is wrong, and the check box leaves the comparing to the eye.

One alternative is to keep Ok disabled until the entries agree. I reject it because a greyed button gives no reason, and because the handler's message and its order of checks would then be hard to reach from the window. The program may well rely on that message, so the comparison and its text stay as they are and the note only runs ahead of them.

The note needs a rule for a confirmation that is still being typed. With "Quarry7" as the new password, a plain comparison would call "Q", "Qu" and "Qua" wrong, although the user has made no mistake. So `matchNote` takes a `typing` argument, and while it is true a confirmation that the new password starts with gives an empty note. For "Quarty7" the note stays empty through "Quar" and turns to "The two new entries are not the same" at "Quart", the first wrong letter.

A confirmation that stops short still has to be reported. If the user types "Quarry" and leaves the box, `editingFinished` runs the check with `typing` false, and the same text now gets the "not the same" note. A change in the new password's box also runs it with `typing` false, because the confirmation is then not the entry in progress. An empty confirmation always gives an empty note, so filling in the new password first causes no complaint.

Letter case has to count as it does in the handler, since a note that says the entries agree just before Ok refuses them would be worse than no note. Both `==` and `startsWith` on `QString` are case-sensitive by default. "quarry7" against "Quarry7" is therefore reported at its first letter, and the handler would refuse the same pair.

The layout has a fixed-size constraint elsewhere in the constructor, so a label that grows from nothing to a sentence would probably resize the window in the middle of typing. I give the label its longer sentence first, take its size hint as the minimum size, and then clear it. The sentence for agreeing entries is the same one without "not", so it fits in the same space.

For the check box I use the access key S, since U, O and C are taken by the user name caption and the two buttons. I create it after `cmdCancel` and place it at the left of the button row, before the stretch. Qt's default tab order follows creation order, so Tab still goes from the confirmation to Ok and then Cancel, and reaches the check box last.

A small `showTyped` function sets the echo mode, and the `field` lambda uses it as well, so there is one place that decides how a hidden or shown box behaves. When `QLineEdit` goes to `Normal` it drops the input hints that come with a password mode. An on-screen keyboard could then capitalise or complete a word, which matters when letter case counts, so the function puts those two hints back in either mode.

The signal handlers capture the child widgets themselves rather than reading the window's members. A focused box can emit `editingFinished` while the dialog is hidden during its destruction, when the derived part of the object is already gone. With the label as context object and plain pointers captured, the handler touches only child widgets that still exist then. The check box is cleared on `QDialog::finished`, so an object that is shown a second time starts with dots again.

Nothing changes in what is checked or stored. The mismatch branch keeps its condition, its message and its return, and gains only the selection. The window itself gets one more line and a wider button row.

A test should find `lblMatch` and `chkShowPasswords` by object name. It should pin the empty note for a correct beginning, the "not the same" note at the first wrong letter and for a short confirmation once the box is left, and the "the same" note for equal entries. It should also check that the check box switches the three password boxes and leaves their text alone, that closing the window clears it, and that after a refused mismatch the whole confirmation is selected. The message box probably has to be answered by whatever the existing tests use for `ShowErrorMessage`, which still has to be checked.

@@ -4,6 +4,10 @@
  * first step that fails. An unknown user or a wrong old password is counted as a failed attempt,
  * and too many of them end the whole program. From then on m_ended keeps the handler from doing
  * anything.
+ *
+ * Two aids help the user to type the passwords right before Ok is pressed: a check box that shows
+ * what the three password boxes hold, and a note that tells whether the two new entries agree.
+ * Neither decides anything: the Ok handler makes its own comparison.
  */
 #include "frmChangePassWord.h"
 
@@ -15,12 +19,46 @@
 #include "platform/Connection.h"
 #include "platform/PushButton.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longer of the two notes: the label's size is taken from it.
+QString differentNote()
+{
+    return QStringLiteral("The two new entries are not the same");
+}
+
+// What the window says about the two new entries, "" when there is nothing to say yet. Upper and
+// lower case differ, as they do for the Ok handler. While the confirmation is being typed, a right
+// beginning of the new password is not called wrong; once the user has left the box it is.
+QString matchNote(const QString& entry, const QString& confirmation, bool typing)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == entry)
+        return QStringLiteral("The two new entries are the same");
+    if (typing && entry.startsWith(confirmation))
+        return QString();
+    return differentNote();
+}
+
+// Shows a password box's text, or dots in its place; the text itself stays.
+void showTyped(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints. Without them an on-screen keyboard may capitalise or
+    // complete what is typed.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 frmChangePassWord::frmChangePassWord(QWidget* parent) : QDialog(parent)
 {
@@ -40,7 +78,7 @@
         e->setObjectName(QLatin1String(name));
         e->setMaxLength(100);
         if (secret)
-            e->setEchoMode(QLineEdit::Password);
+            showTyped(e, false);
         return e;
     };
     txtUserName = field("txtUserName", false);
@@ -59,6 +97,13 @@
     row(QStringLiteral("Enter Old Password :"), txtPassword);
     row(QStringLiteral("Enter New Password :"), txtNewPassword);
     row(QStringLiteral("Confirm Password :"), txtConfirmPassword);
+    // The note has its room from the start, so the window does not change its size while the user
+    // types.
+    auto* note = new QLabel(differentNote(), this);
+    note->setObjectName(QStringLiteral("lblMatch"));
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    form->addRow(QString(), note);
 
     cmdOk = new PushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -68,7 +113,11 @@
     cmdCancel = new PushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    // Made after the buttons, so Tab still goes from the last text box to Ok.
+    auto* reveal = new QCheckBox(QStringLiteral("&Show Passwords"), this);
+    reveal->setObjectName(QStringLiteral("chkShowPasswords"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reveal);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -82,6 +131,23 @@
     // Cancel and Escape close without writing.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const QList<QLineEdit*> secrets{txtPassword, txtNewPassword, txtConfirmPassword};
+    connect(reveal, &QCheckBox::toggled, reveal, [secrets](bool on) {
+        for (QLineEdit* e : secrets)
+            showTyped(e, on);
+    });
+    // A window shown again after it was closed starts with the dots.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+
+    // The boxes are captured themselves, not through this window: a box can still report the end
+    // of its editing while the window is being destroyed.
+    auto tellMatch = [entry = txtNewPassword, confirmation = txtConfirmPassword, note](bool typing) {
+        note->setText(matchNote(entry->text(), confirmation->text(), typing));
+    };
+    connect(txtConfirmPassword, &QLineEdit::textChanged, note, [tellMatch] { tellMatch(true); });
+    connect(txtConfirmPassword, &QLineEdit::editingFinished, note, [tellMatch] { tellMatch(false); });
+    connect(txtNewPassword, &QLineEdit::textChanged, note, [tellMatch] { tellMatch(false); });
+
     txtUserName->setText(ls().LoginUserName);
 }
 
@@ -114,6 +180,8 @@
     if (txtNewPassword->text() != txtConfirmPassword->text()) {
         ShowErrorMessage(QStringLiteral("Password and ConfirmPassword Doesn't Match. Enter Valid Password"));
         txtConfirmPassword->setFocus();
+        // Selected, so that typing replaces the refused entry instead of adding to it.
+        txtConfirmPassword->selectAll();
         return;
     }
     entry::ErrNumDesc err;
